The checks on the DNS server, TTL and authority settings only ask for a forward update that uses the client's own name. The same settings also apply to reverse updates and to generated names, so a mistake there would pass unnoticed. Please check the three settings for forward and reverse updates in both update modes, including no settings at all, a server without a port, and TTL or authority set alone. Also pin the DHCPv6 option codes of the DDNS policy settings, and check that a setting's text is read without the trailing root dot and is empty when absent.

The test ServerTTLAndAuthorityComeFromThePolicies loops over three cases and makes one query in each: ask(true, c.settings, 1, client). The first argument selects the forward query and the 1 selects the mode that uses the client's FQDN option. The finder, however, has a reverse query with the same out-parameters, and a second updating mode, generated. Server, TTL and authority matter just as much there, because a PTR update sent to the wrong server is as wrong as a misdirected AAAA update.

The present cases also leave the settings partly entangled. kTTL and kAuthoritative appear only together, in the case that expects 300 and true. A finder that turned authority on whenever a TTL is configured would still satisfy that case. The two server cases expect 3600 and false, but they do not separate the two settings either, because neither setting is present in them.

I cannot simply call ask with false on the present settings. A reverse update needs a reverse zone, and none of the three cases supplies kReverse, so the finder would refuse the query. Mode 2 needs more still: a label from kHost, the forward zone for the forward query and the reverse zone for the reverse one. I therefore keep a shared set called granting, with kHost, kForward and kReverse, and put the settings of a case after it. The case table then still lists only what the case is about.

The alternative is to add mode and direction columns to the table. That would repeat each row four times with identical expectations, and a row left out by mistake would be hard to notice. Two inner loops, one over the modes and one over the directions, state the rule directly: the answer for server, TTL and authority does not depend on either. Nine cases then make thirty-six queries, and since each query builds its own finder, no answer can leak into the next.

The client option stays the same, a full name with S set. In mode 1 this still grants the forward update, and the reverse zone in granting lets the reverse query through. In mode 2 the name comes from kHost, so the client option should not matter. I keep the update expectation in the inner loop, because a refused query could otherwise leave the out-parameters at their initial values and produce a confusing failure on the server or the TTL.

The settings {{kTTL, "300"}, {kAuthoritative, "true"}} show the difference. Under the present lines they are queried once, forward in mode 1, and must give "-", 300 and true. Under the new lines the same pair is queried forward and reverse in modes 1 and 2, and all four answers must be "-", 300 and true. The new case with {{kTTL, "300"}} alone must give 300 and false, while {{kAuthoritative, "true"}} alone must give 3600 and true. Those two cases are what separates the settings from each other.

For the server, "[2001:db8::53]:0" already has to become "[2001:db8::53]:53". I add "[2001:db8::53]" without a port. CEndpoint documents that a bracketed address without a port is accepted and that a bare address means port 0, so the finder should replace that port by 53 as well. This is probably the form an administrator writes most often, so it deserves its own case beside the explicit 0.

Two further cases cover the ends of the range. With no settings beyond granting, the answer must be the defaults together: no server, 3600 and no authority. With server, TTL and authority all configured, the answer must be "[2001:db8::53]:53", 300 and true. An explicit "false" for kAuthoritative is also worth a case, because a finder that only looked for the option's presence would report authority there.

A failing expectation has to say which of the four queries went wrong, since c.what alone no longer identifies it. I build a message from the case text, the mode number and the direction, for example "TTL alone, mode 2, reverse". The mode is converted with int before it is printed, as the flag test does with its flags, so that it appears as a number.

The option codes are the other gap. The end of FlagRules pins 4 and 1019 for a DHCPv4 context, and its comment says that the tags depend on the context's family, but no DHCPv6 counterpart stands beside them. The cases store settings under constants such as kServer = 100006, so a separate test can compare those constants with what the tag functions return for the DHCPv6 context. The update mode has no constant yet. The finder's header gives its DHCPv6 code as 100010, which fits between kTTL and kHost. I add kMode with that value and say in the comment that it is not used as a key, because ask receives the mode as an argument.

The text helper belongs with the settings too. It is documented to return the first value without the root's trailing dot, and an empty text for an absent option. Storing "example.org." under kForward must therefore read back as "example.org", "dyn" under kHost must come back unchanged, and kReverse, which is not stored, must give an empty text. I store the options in a local variable first, because all three expectations read from the same set.

I leave the name returned by the reverse query out of the expectations, since the header describes only its zone clearly and I would be guessing the rest. The remaining edits are to comments. The opening comment should mention the settings and their codes, and the comment on the server, TTL and authority test should say that its rules hold for both directions and both modes. The finder itself needs no change, because the new expectations follow from its documented behaviour and the rules already checked here.

@@ -1,5 +1,6 @@
 // Which DNS updates a client's policies and Client FQDN option call for,
-// and the flag rules of the FQDN option.
+// the server, TTL and authority that go with an update, the codes of the
+// settings, and the flag rules of the FQDN option.
 #include "dhcp_server_common/CDDNSDataFinder.h"
 #include "tests/dhcp_server_common/DDNSFixture.h"
 
@@ -35,9 +36,10 @@
 
 // Policy option codes used as the keys of Settings pairs; going by the expectations, kHost
 // supplies the label of generated names, kTTL the record TTL and kAuthoritative the authority
-// flag.
+// flag. kMode is not used as a key: ask() takes the mode as an argument, and only the code of the
+// setting is checked.
 const std::uint32_t kServer = 100006, kForward = 100007, kReverse = 100008, kTTL = 100009,
-                    kHost = 100011, kAuthoritative = 100012;
+                    kMode = 100010, kHost = 100011, kAuthoritative = 100012;
 const char* const kReverseZone = "1.0.0.8.b.d.0.1.0.0.2.ip6.arpa";
 
 }  // namespace
@@ -149,8 +151,12 @@
 
 // Without kTTL the TTL is 3600 and without kAuthoritative authority is off; a server port of 0 is
 // replaced by 53 while any other port is kept, and no server policy leaves the endpoint invalid.
+// All of this holds for the forward and the reverse update, in mode 1 and in mode 2.
 TEST_F(CDDNSDataFinderTest, ServerTTLAndAuthorityComeFromThePolicies) {
   const COptionPtr client = fqdn(0x01, "host1.example.net.");
+  // What the queries need to be granted: the reverse zone in mode 1, the label and both zones in
+  // mode 2. The settings of a case are put after these.
+  const Settings granting{{kHost, "dyn"}, {kForward, "example.org"}, {kReverse, kReverseZone}};
   const struct {
     const char* what;
     Settings settings;
@@ -158,6 +164,12 @@
     std::uint32_t ttl;
     bool authoritative;
   } cases[] = {
+      {"no settings: the defaults", {}, "-", 3600, false},
+      {"no port means the DNS port",
+       {{kServer, "[2001:db8::53]"}},
+       "[2001:db8::53]:53",
+       3600,
+       false},
       {"port 0 means the DNS port",
        {{kServer, "[2001:db8::53]:0"}},
        "[2001:db8::53]:53",
@@ -168,16 +180,32 @@
        "[2001:db8::53]:5353",
        3600,
        false},
+      {"TTL alone", {{kTTL, "300"}}, "-", 300, false},
+      {"authority alone", {{kAuthoritative, "true"}}, "-", 3600, true},
+      {"authority set to false", {{kAuthoritative, "false"}}, "-", 3600, false},
       {"TTL and authority", {{kTTL, "300"}, {kAuthoritative, "true"}}, "-", 300, true},
+      {"server, TTL and authority",
+       {{kServer, "[2001:db8::53]:0"}, {kTTL, "300"}, {kAuthoritative, "true"}},
+       "[2001:db8::53]:53",
+       300,
+       true},
   };
   for (const auto& c : cases) {
-    // Mode 1 with S set and a full name grants the forward update in every case, so only server,
-    // TTL and authority vary between them.
-    const Answer a = ask(true, c.settings, 1, client);
-    EXPECT_TRUE(a.update) << c.what;
-    EXPECT_EQ(a.server, c.server) << c.what;
-    EXPECT_EQ(a.ttl, c.ttl) << c.what;
-    EXPECT_EQ(a.authoritative, c.authoritative) << c.what;
+    Settings settings = granting;
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    // Both updates are granted in both modes, so only server, TTL and authority vary between the
+    // cases, and the four answers of one case agree on them.
+    for (const auto mode : {CDDNSDataFinder::clientFQDN, CDDNSDataFinder::generated}) {
+      for (const bool forward : {true, false}) {
+        const std::string what = std::string(c.what) + ", mode " + std::to_string(int(mode)) +
+                                 (forward ? ", forward" : ", reverse");
+        const Answer a = ask(forward, settings, mode, client);
+        EXPECT_TRUE(a.update) << what;
+        EXPECT_EQ(a.server, c.server) << what;
+        EXPECT_EQ(a.ttl, c.ttl) << what;
+        EXPECT_EQ(a.authoritative, c.authoritative) << what;
+      }
+    }
   }
 }
 
@@ -221,3 +249,23 @@
   EXPECT_EQ(CDDNSDataFinder::fqdnDomainTag(v4), 4u);
   EXPECT_EQ(CDDNSDataFinder::updateServerTag(v4), 1019u);
 }
+
+// Stored policies hold the settings under these codes, so a DHCPv6 context has to keep them.
+TEST_F(CDDNSDataFinderTest, TheDHCPv6SettingsKeepTheirCodes) {
+  EXPECT_EQ(CDDNSDataFinder::updateServerTag(context), kServer);
+  EXPECT_EQ(CDDNSDataFinder::forwardZoneTag(context), kForward);
+  EXPECT_EQ(CDDNSDataFinder::reverseZoneTag(context), kReverse);
+  EXPECT_EQ(CDDNSDataFinder::ttlTag(context), kTTL);
+  EXPECT_EQ(CDDNSDataFinder::modeTag(context), kMode);
+  EXPECT_EQ(CDDNSDataFinder::hostNameTag(context), kHost);
+  EXPECT_EQ(CDDNSDataFinder::authoritativeTag(context), kAuthoritative);
+}
+
+// A zone written with the root's trailing dot reads like one without it; an absent setting is
+// empty.
+TEST_F(CDDNSDataFinderTest, TheTextOfASettingHasNoTrailingDot) {
+  const COptionPtr options = policies({{kForward, "example.org."}, {kHost, "dyn"}});
+  EXPECT_EQ(CDDNSDataFinder::text(options, kForward), "example.org");
+  EXPECT_EQ(CDDNSDataFinder::text(options, kHost), "dyn");
+  EXPECT_EQ(CDDNSDataFinder::text(options, kReverse), "");
+}
